The day ruler tests mostly check the first mark or two of a tier, so a ruler that drifts, skips a column or marks one twice further along could still pass. A project start shifted by margin days and the autumn clock change are not covered either. In two tests, looking up a column that has no mark is undefined behaviour rather than a test failure.

Please extend the tests to check later marks in every unit except years, the spacing of days and weeks, a left margin, and both clock changes. A missing column should fail cleanly. Keep all existing checks.

The weakness starts with how these tests look up a mark by its column. In the eighteen-pixel test the `column` lambda dereferences the result of `std::find_if` straight away, and the scrolled test reads `c100->labelX` without comparing `c100` with `days.end()`. If the ruler stops producing the mark in question, both tests read through the end iterator, which is undefined behaviour. The test may then crash, or compare garbage, instead of saying which column is absent.

Lookup by label already has a better form in the fixture. `labelled` returns a null pointer when nothing matches, and the tests guard it with `ASSERT_NE`. I give column lookup the same shape with `atColumn`, so a test uses one pattern for both kinds of search. The alternative is to keep the lambda and add a check inside it, but a lambda that returns a mark by value has nothing sensible to return on failure, and the scrolled test would still need its own copy.

The second gap is about coverage along the tier. The day checks in the eighteen-pixel test look at columns 0 and 6 and take positions only from column 0. At column 0 the label position is 5 and the mark position is 18.5, and neither value shows whether the column number is multiplied by the day width at all. A ruler that ignored the column entirely would give the same two numbers.

Column 7 settles that. At 18 pixels per day its label belongs at 7 × 18 + 5 = 131 and its mark at 7 × 18 + 18.5 = 144.5. Under the present checks, a label that stays at 5 for column 7 goes unnoticed; under the new ones it fails. Column 7 is also the next Monday, so its letter has to be "M" again, which ties the weekday cycle to the column number.

Checking a few chosen columns still cannot find a hole between them. For days and weeks the rule is simple: neighbouring marks in drawing order stand a fixed number of columns apart, 1 for days and 7 for weeks. I put this in a fixture helper, `expectEvenSteps`. A skipped day produces a difference of 2 and a repeated day a difference of 0, so either one fails, and the message gives the index of the mark. The helper also requires at least two marks, because a list with one mark would pass without comparing anything.

Months and quarters have no fixed step, so that helper does not suit them, and I use calendar dates instead. With 1 March at column 0, April stands at column 32, which is 2 April. April has 30 days, so 2 May is column 62, and at 8 pixels per day a 600-pixel span shows 75 columns, which leaves room for it. I also check April's mark position, 32 × 8 + 0.5 = 256.5, since March's 8.5 at column 1 is a single point and says little about the scale.

Quarters follow the same reasoning. Q1 stands at column 32, which is 2 January 2027. January, February and March 2027 have 90 days together, so Q2 belongs at column 122; the next two quarters add 91 and 92 days, which gives 213 and 305. The present checks confirm Q2's label but not where it stands, and they require at least four quarters without reading the third or fourth. All four positions lie inside the 400 columns that 800 pixels show at this zoom, so no wider span is needed.

At ten pixels the test confirms that weeks move to the lower tier and that an April label exists somewhere. It does not say that the months take the upper tier. I keep the label check and build on it: April's mark should have a tier top of 0 and stand at column 31, because column 0 is 2 March here rather than 1 March. That one-column difference from the eight-pixel test is a useful cross-check on the rule that months are marked on the second.

The scrolled test has an upper limit on how far the walk runs, column 127, but no lower one. A walk that stopped at column 105 would satisfy it and still leave most of the visible ruler blank. The 360-pixel span covers columns 100 to 119, so I also require the last mark to be at column 119 or later. With even steps checked as well, no visible column can be missing. I deliberately do not fix the exact last column, because the existing comment allows the walk to run past the visible ones by up to 7.

The left margin deserves its own case. `DayRuler::originOffsetFor` takes a number of margin days, and its declaration describes a chart whose project starts that many columns in. With a start of 2 March and a margin of 3, column 0 should be 27 February, so the offset is 3 less than without a margin. I check that relation and then the visible result: an "M" at column 3 with its label at 3 × 18 + 5 = 59, and the week "02 Mar 26" at column 3 too. I use a whole number of margin days, because how a fractional margin rounds is not something these checks should decide.

The clock changes matter because the origin is a count of whole days, while a `Date` is a number of seconds. From midnight on 2 March to midnight on 9 March in New York is 167 hours, and dividing by 24 and truncating gives 6 instead of 7. From 26 October to 2 November it is 169 hours, so truncation happens to give 7 there, while rounding up gives 8. Checking both pairs of offsets covers both kinds of mistake. The new comment names New York because those are the dates of its switches; the expected 7 holds in any time zone.

For the autumn case I also generate the weeks. The existing check of the week of 9 March already crosses the spring switch, so starting the ruler on Monday 26 October and expecting "02 Nov 26" at column 7 completes the pair. The even-steps check then covers the rest of that span.

The drawing test needs only one more pixel. It samples the mark at the right edge of column 0, at x 18, in grey 0.5. The mark of column 1 belongs one day width further right, so pixel 36 at the same height must have the same grey. This confirms that painting places a later column correctly as well, and a single pixel keeps the test independent of how the font draws the letters.

Every expected value here follows from the dates, the day width and the rules that the tests already state, so the ruler itself should need no change. Two things I leave unasserted on purpose: the mark position of a week, for which no absolute value is established, and the text of week labels in the lower tier. For weeks I compare the positions of two marks instead, which must differ by seven day widths wherever the first one stands.

@@ -2,7 +2,7 @@
  * Checks DayRuler, which turns a day width and an origin into ruler marks. tiersFor picks the
  * upper and lower units by zoom. marksFor lists marks with column, label and positions for a
  * visible span, and drawHashMarksAndLabelsInRect paints them. The fixture sets width and then
- * origin through startOn, and filters marks by unit.
+ * origin through startOn, filters marks by unit, and finds one by its label or its column.
  */
 #include "chart/day_ruler.h"
 
@@ -37,6 +37,18 @@
         const auto found = std::find_if(marks.begin(), marks.end(),
                                         [&](const RulerMark& m) { return m.label == text; });
         return found == marks.end() ? nullptr : &*found;
+    }
+    // Null when no mark stands at that column, like labelled.
+    static const RulerMark* atColumn(const std::vector<RulerMark>& marks, int column) {
+        const auto found = std::find_if(marks.begin(), marks.end(),
+                                        [&](const RulerMark& m) { return m.column == column; });
+        return found == marks.end() ? nullptr : &*found;
+    }
+    // Neighbouring marks stand `step` columns apart, with none left out and none repeated.
+    static void expectEvenSteps(const std::vector<RulerMark>& marks, int step) {
+        ASSERT_GE(marks.size(), 2u);
+        for (std::size_t i = 1; i < marks.size(); ++i)
+            EXPECT_EQ(marks[i].column - marks[i - 1].column, step) << "at mark " << i;
     }
 };
 
@@ -60,17 +72,23 @@
 TEST_F(DayRulerTest, DaysAndWeeksAtEighteenPixels) {
     startOn(civil::fromYmd(2026, 3, 2), 18.0f);
     const std::vector<RulerMark> days = marks(RulerUnit::Days);
-    const auto column = [&](int c) {
-        return *std::find_if(days.begin(), days.end(),
-                             [&](const RulerMark& m) { return m.column == c; });
-    };
-    EXPECT_EQ(column(0).label, QStringLiteral("M"));
-    EXPECT_EQ(column(6).label, QStringLiteral("S"));
+    const RulerMark* monday = atColumn(days, 0);
+    const RulerMark* sunday = atColumn(days, 6);
+    const RulerMark* nextMonday = atColumn(days, 7);
+    ASSERT_NE(monday, nullptr);
+    ASSERT_NE(sunday, nullptr);
+    ASSERT_NE(nextMonday, nullptr);
+    EXPECT_EQ(monday->label, QStringLiteral("M"));
+    EXPECT_EQ(sunday->label, QStringLiteral("S"));
+    EXPECT_EQ(nextMonday->label, QStringLiteral("M"));
     // The lower tier begins 15 pixels down; column 0's mark sits half a pixel past its right edge
-    // at 18, and its label 5 pixels in.
-    EXPECT_EQ(column(0).tierTop, 15.0f);
-    EXPECT_FLOAT_EQ(column(0).markX, 18.5f);
-    EXPECT_FLOAT_EQ(column(0).labelX, 5.0f);
+    // at 18, and its label 5 pixels in. Column 7 has both seven day widths further right.
+    EXPECT_EQ(monday->tierTop, 15.0f);
+    EXPECT_FLOAT_EQ(monday->markX, 18.5f);
+    EXPECT_FLOAT_EQ(monday->labelX, 5.0f);
+    EXPECT_FLOAT_EQ(nextMonday->markX, 7 * 18.0f + 18.5f);
+    EXPECT_FLOAT_EQ(nextMonday->labelX, 7 * 18.0f + 5.0f);
+    expectEvenSteps(days, 1);
 
     const std::vector<RulerMark> weeks = marks(RulerUnit::Weeks);
     ASSERT_NE(labelled(weeks, QStringLiteral("02 Mar 26")), nullptr);
@@ -80,6 +98,11 @@
     EXPECT_EQ(second->tierTop, 0.0f);
     // The week of 9 March starts at column 7 in the upper tier and spans seven 18-pixel days.
     EXPECT_FLOAT_EQ(second->boxWidth, 7 * 18.0f);
+    const RulerMark* third = labelled(weeks, QStringLiteral("16 Mar 26"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->column, 14);
+    EXPECT_FLOAT_EQ(third->markX - second->markX, 7 * 18.0f);
+    expectEvenSteps(weeks, 7);
     // Days are drawn before weeks at this zoom.
     EXPECT_EQ(ruler.marksFor(0, 600).front().unit, RulerUnit::Days);
 }
@@ -91,7 +114,13 @@
     const std::vector<RulerMark> weeks = marks(RulerUnit::Weeks);
     ASSERT_FALSE(weeks.empty());
     EXPECT_EQ(weeks.front().tierTop, 15.0f);
-    EXPECT_NE(labelled(marks(RulerUnit::Months), QStringLiteral("April 26")), nullptr);
+    expectEvenSteps(weeks, 7);
+    // Months take the upper tier; 2 April is 31 days after 2 March.
+    const std::vector<RulerMark> months = marks(RulerUnit::Months);
+    const RulerMark* april = labelled(months, QStringLiteral("April 26"));
+    ASSERT_NE(april, nullptr);
+    EXPECT_EQ(april->tierTop, 0.0f);
+    EXPECT_EQ(april->column, 31);
 }
 
 TEST_F(DayRulerTest, MonthLabelsStartOnTheSecond) {
@@ -106,6 +135,11 @@
     const RulerMark* april = labelled(months, QStringLiteral("April 26"));
     ASSERT_NE(april, nullptr);
     EXPECT_EQ(april->column, 32);
+    EXPECT_FLOAT_EQ(april->markX, 32 * 8.0f + 0.5f);
+    // April has 30 days, so 2 May is column 62.
+    const RulerMark* may = labelled(months, QStringLiteral("May 26"));
+    ASSERT_NE(may, nullptr);
+    EXPECT_EQ(may->column, 62);
 }
 
 TEST_F(DayRulerTest, QuartersAndYearsAtTwoPixels) {
@@ -118,6 +152,12 @@
     EXPECT_EQ(quarters[0].column, 32);
     EXPECT_EQ(quarters[1].label, QStringLiteral("Q2"));
     EXPECT_FLOAT_EQ(quarters[0].labelX, 32 * 2.0f + 10.0f);
+    // The later quarters of 2027 start on 2 April, 2 July and 2 October.
+    EXPECT_EQ(quarters[1].column, 122);
+    EXPECT_EQ(quarters[2].label, QStringLiteral("Q3"));
+    EXPECT_EQ(quarters[2].column, 213);
+    EXPECT_EQ(quarters[3].label, QStringLiteral("Q4"));
+    EXPECT_EQ(quarters[3].column, 305);
     const std::vector<RulerMark> years = marks(RulerUnit::Years, 0, 800);
     const RulerMark* year = labelled(years, QStringLiteral("2027"));
     ASSERT_NE(year, nullptr);
@@ -132,13 +172,47 @@
     // A visible x of 1800 at 18 pixels is column 100, and marks start 14 columns earlier, at 86.
     EXPECT_EQ(days.front().column, 86);
     // From the visible left edge: column 100 starts at x 0.
-    const auto c100 =
-        std::find_if(days.begin(), days.end(), [](const RulerMark& m) { return m.column == 100; });
+    const RulerMark* c100 = atColumn(days, 100);
+    ASSERT_NE(c100, nullptr);
     EXPECT_FLOAT_EQ(c100->labelX, 5.0f);
-    // 360 pixels show 20 columns; the walk may run at most 7 columns past them.
+    expectEvenSteps(days, 1);
+    // 360 pixels show 20 columns, 100 to 119; the walk reaches the last of them and may run at
+    // most 7 columns past them.
+    EXPECT_GE(days.back().column, 119);
     EXPECT_LE(days.back().column, 100 + 20 + 7);
     // Printing starts at column -14 of the span.
     EXPECT_EQ(marks(RulerUnit::Days, 0, 360).front().column, -14);
+}
+
+TEST_F(DayRulerTest, LeftMarginMovesTheStartDate) {
+    const Date start = civil::fromYmd(2026, 3, 2);
+    // With three margin days column 0 is 27 February, and the project starts at column 3.
+    EXPECT_EQ(DayRuler::originOffsetFor(start, 3.0f), DayRuler::originOffsetFor(start, 0.0f) - 3);
+    startOn(start, 18.0f, 3.0f);
+    const std::vector<RulerMark> days = marks(RulerUnit::Days);
+    const RulerMark* monday = atColumn(days, 3);
+    ASSERT_NE(monday, nullptr);
+    EXPECT_EQ(monday->label, QStringLiteral("M"));
+    EXPECT_FLOAT_EQ(monday->labelX, 3 * 18.0f + 5.0f);
+    const std::vector<RulerMark> weeks = marks(RulerUnit::Weeks);
+    const RulerMark* first = labelled(weeks, QStringLiteral("02 Mar 26"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->column, 3);
+}
+
+TEST_F(DayRulerTest, ClockChangesKeepWeeksSevenColumnsLong) {
+    const auto offset = [](int month, int day) {
+        return DayRuler::originOffsetFor(civil::fromYmd(2026, month, day), 0.0f);
+    };
+    // New York's clocks go forward on 8 March and back on 1 November.
+    EXPECT_EQ(offset(3, 9) - offset(3, 2), 7);
+    EXPECT_EQ(offset(11, 2) - offset(10, 26), 7);
+    startOn(civil::fromYmd(2026, 10, 26), 18.0f);
+    const std::vector<RulerMark> weeks = marks(RulerUnit::Weeks);
+    const RulerMark* november = labelled(weeks, QStringLiteral("02 Nov 26"));
+    ASSERT_NE(november, nullptr);
+    EXPECT_EQ(november->column, 7);
+    expectEvenSteps(weeks, 7);
 }
 
 TEST_F(DayRulerTest, DrawnBandLinesAndBackground) {
@@ -154,6 +228,8 @@
     EXPECT_EQ(QColor(image.pixel(3, 29)), greyColour(0.5f));
     // The mark at the right edge of column 0 in the lower tier.
     EXPECT_EQ(QColor(image.pixel(18, 20)), greyColour(0.5f));
+    // The mark of column 1 is one day width further right.
+    EXPECT_EQ(QColor(image.pixel(36, 20)), greyColour(0.5f));
 }
 
 } // namespace
